Make the time limits of the loopback test helpers hold by the clock. Today a signal restarts a `Readable` wait with its full limit, a signal during a send can make `SendAll` report a vanished peer, and the server's 10 minutes of listening are counted in rounds that busy connections or failing accepts use up early. Such tests hang or fail for reasons unrelated to what they check. An interrupted wait should keep its original limit, an interrupted send should carry on, and a server should keep accepting for its 10 minutes despite bursts or failed accepts, while still stopping promptly.

The helpers here promise bounded waits, but none of them looks at a clock. `Readable` hands `ms` to `poll` and, when the call fails with `EINTR`, goes round again with the same `ms`. `Listen` counts 6000 rounds and relies on the 100 ms timeout of each round to make that 10 minutes. Both work while nothing unusual happens, and both drift when something does.

In `Readable` the drift is towards waiting too long. Take `Readable(fd, -1, 30000)` on a silent socket, with a signal handled by this thread after 20000 ms. The present code starts a fresh 30000 ms wait, so false comes back about 50000 ms after the call. If a signal arrives every 10000 ms, the wait never expires at all. With one deadline taken at entry, the second `poll` gets about 10000 ms and the function returns false at about 30000 ms in both cases.

In `Listen` the drift goes the other way. A round costs 100 ms only when nothing happens during it. When a connection is pending, `poll` returns at once, the connection is accepted, and one of the 6000 rounds is gone. A server that accepts 6000 connections in quick succession therefore leaves its loop long before 10 minutes have passed, and later clients are not served.

A failing accept is worse than a busy server. If the process runs out of descriptors, `accept4` gives -1 while the connection stays in the queue, so the next `poll` reports the listener readable again immediately. The bare `continue` then burns the remaining rounds in a tight loop, and the listening thread ends without a word. Even if descriptors are freed a moment later, nobody is listening any more.

The listening loop also treats any negative result of `poll` as fatal, including `EINTR`, which `Readable` already knows to be harmless. A handled signal that lands on the listening thread ends the server's accepting for good. I want the two waits to agree on this, and the simplest way is for them to be the same wait.

So I put the polling into one local function, `WaitFor`, which takes a descriptor, a stop descriptor and a limit in milliseconds. It says how the wait ended: ready, stopped, expired or failed. It fixes its deadline once from `std::chrono::steady_clock` and recomputes the remaining time after each interruption. The steady clock matters because an adjustment of the system time must not move a test's limit.

I could instead patch the two loops separately, decrementing `ms` in one and raising the round count in the other. A larger round count only moves the point at which a burst ends the server, and it would make an idle server listen for longer than 10 minutes. Two hand-written deadline loops would also be free to disagree again about `EINTR`. The outcomes could be a plain bool, but `Listen` has to tell a stop from an expiry during its pause, so I prefer a small enum.

The remaining time needs careful rounding. If 0.4 ms are left and I truncate, `poll` gets 0 and the wait ends slightly early. `MsLeft` therefore rounds up, giving 1 for that case and 0 only when the deadline has been reached. An exact whole number of milliseconds stays as it is, so even the largest int passed as a limit does not overflow into a negative timeout, which `poll` would read as no limit.

Existing arguments to `Readable` keep their meaning. A negative `ms` still waits without a limit, and 0 still polls once and answers straight away. A `stopFd` of -1 is still ignored by `poll`, which the web session test depends on when it waits on its client socket with a limit of 30000. An event on the stop pipe still beats data on `fd`, and errors other than `EINTR` still give false.

For the listening loop I compute an end point 10 minutes ahead and pass the remaining time to `WaitFor`. The 100 ms tick is no longer needed, since a stop wakes the same `poll` through `stop_.readEnd`. If that descriptor is -1, nothing can wake the wait and `Stop` has to sit out the remaining time. That is already so today, because the rounds run on in the same way, and I leave it alone.

After a failed accept I do need a pause, or the clock-based loop would spin at full speed for up to 10 minutes while descriptors are short. I wait 100 ms with `WaitFor(-1, stop_.readEnd, 100)`, so a call to `Stop` cuts the pause short. A plain sleep would delay `Stop`. Any accept failure takes this path, including a connection that vanished, and the cost there is at most a short delay before the next accept.

The accept itself is the remaining place where the listening thread could block outside `poll`. If a pending connection disappears between the two calls, a blocking `accept4` may wait for the next client, and then neither the deadline nor the stop pipe reaches it. I make the listener non-blocking in the constructor of `tLoopbackServer`. I do not do it inside `ListenLoopback`, because other tests use that socket directly and probably expect a blocking one. Accepted sockets stay blocking, since `accept4` takes that property from its flags and only `SOCK_CLOEXEC` is passed.

`SendAll` has the same blind spot for signals. A `send` that is interrupted before any byte goes out returns -1 with `EINTR`, and the present check turns that into false, which its callers read as the peer having gone. The fake news servers end or cut short their replies on that answer. I retry on `EINTR` from the same `sent` offset, so no byte is repeated or skipped, and other failures still give false. This does not put a time limit on sending, and I do not claim one.

A test should pin the interrupted wait first: install a handler without `SA_RESTART`, signal the waiting thread repeatedly, and check that `Readable` with a limit of a few hundred milliseconds returns false near that limit. A second one can lower the descriptor limit while a client connects, restore it, and check that the client is then served. A third should call `Stop` on an idle server and check that it returns promptly, since the listening thread no longer wakes every 100 ms by itself.

@@ -3,17 +3,53 @@
  * port, and closing the stop pipe's write end wakes every poll on its read end. tLoopbackServer's
  * listening thread accepts connections and starts one serving thread for each. The accepted count,
  * the open count and the thread list share lock_. Stop closes the stop pipe before joining,
- * because that is what ends the listening thread's poll.
+ * because that is what ends the listening thread's polls. WaitFor does all the polling, against a
+ * deadline on the steady clock, so signals and bursts of connections do not change a time limit.
  */
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// How a wait ended: fd has an event, the stop pipe has one, the time is up, or poll failed.
+enum class tWake { Ready, Stopped, Expired, Failed };
+
+// Milliseconds from now until end, 0 once end is reached. Rounded up, so that the last fraction of
+// a millisecond is waited for instead of being cut off.
+int MsLeft(tClock::time_point end) {
+    const tClock::duration left = end - tClock::now();
+    if (left <= tClock::duration::zero()) return 0;
+    const auto up = left + std::chrono::milliseconds(1) - tClock::duration(1);
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
+}
+
+// Waits until fd or stopFd has an event, for at most ms milliseconds (negative: no limit). poll
+// ignores a negative descriptor, so -1 for either one leaves it out of the wait.
+tWake WaitFor(int fd, int stopFd, int ms) {
+    const bool limited = ms >= 0;
+    const tClock::time_point end = tClock::now() + std::chrono::milliseconds(limited ? ms : 0);
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int n = poll(p, 2, limited ? MsLeft(end) : -1);
+        // An interrupted poll goes on with the time that is left, not with all of ms again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return tWake::Failed;
+        if (n == 0) return tWake::Expired;
+        return p[1].revents ? tWake::Stopped : tWake::Ready;
+    }
+}
+
+}  // namespace
 
 int ListenLoopback(int *port) {
     *port = 0;
@@ -35,24 +71,19 @@
 }
 
 bool Readable(int fd, int stopFd, int ms) {
-    // poll ignores a negative descriptor, so a stopFd of -1 means there is no stop pipe.
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        int n = poll(p, 2, ms);
-        if (n < 0 && errno == EINTR) continue;
-        // Any event on the stop pipe wins over fd's readiness; a timeout (n == 0) or any error
-        // other than EINTR also gives false.
-        if (n <= 0 || p[1].revents) return false;
-        return p[0].revents != 0;
-    }
+    // Any event on the stop pipe wins over fd's readiness; a timeout or a failed poll also gives
+    // false.
+    return WaitFor(fd, stopFd, ms) == tWake::Ready;
 }
 
 bool SendAll(int fd, const std::string &s) {
     size_t sent = 0;
     while (sent < s.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; partial sends loop
-        // until the string is out, and a zero or negative result gives false.
+        // until the string is out. A send interrupted by a signal is tried again; any other zero
+        // or negative result gives false.
         ssize_t n = send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += (size_t)n;
     }
@@ -82,7 +113,11 @@
 
 tLoopbackServer::tLoopbackServer(tServe serve) : serve_(std::move(serve)) {
     listener_ = ListenLoopback(&port_);
-    if (listener_ >= 0) listenThread_ = std::thread([this] { Listen(); });
+    if (listener_ < 0) return;
+    // Non-blocking, so that a connection that vanishes between poll and accept4 cannot hold the
+    // listening thread in accept4, where neither the stop pipe nor the deadline would end the wait.
+    fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK);
+    listenThread_ = std::thread([this] { Listen(); });
 }
 
 tLoopbackServer::~tLoopbackServer() {
@@ -91,9 +126,9 @@
 }
 
 void tLoopbackServer::Stop() {
-    // The stop pipe goes first so that the listening poll and any Readable in a serve function
-    // wake up; the listening thread is joined before the list is taken, so no thread is added
-    // after the swap.
+    // The stop pipe goes first so that the listening thread, waiting for a connection or pausing
+    // after a failed accept, and any Readable in a serve function wake up; the listening thread is
+    // joined before the list is taken, so no thread is added after the swap.
     stop_.Stop();
     if (listenThread_.joinable()) listenThread_.join();
     std::vector<std::thread> threads;
@@ -117,16 +152,18 @@
 }
 
 void tLoopbackServer::Listen() {
-    // Bounded: at most 10 minutes of listening.
-    for (int rounds = 0; rounds < 6000; rounds++) {
-        pollfd p[2] = {{listener_, POLLIN, 0}, {stop_.readEnd, POLLIN, 0}};
-        // The 100 ms timeout per round is what turns 6000 rounds into the bound; a poll error ends
-        // listening.
-        if (poll(p, 2, 100) < 0) return;
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
+    // Bounded: at most 10 minutes of listening by the clock, however many connections arrive.
+    const tClock::time_point end = tClock::now() + std::chrono::minutes(10);
+    for (int left = MsLeft(end); left > 0; left = MsLeft(end)) {
+        // A stop, the end of the 10 minutes or a failed poll ends listening.
+        if (WaitFor(listener_, stop_.readEnd, left) != tWake::Ready) return;
         int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
+        if (conn < 0) {
+            // Without a free descriptor the connection stays pending and the next poll would
+            // return at once, so pause before the next try; a stop ends the pause.
+            if (WaitFor(-1, stop_.readEnd, 100) == tWake::Stopped) return;
+            continue;
+        }
         std::lock_guard<std::mutex> g(lock_);
         // The index, open_ and the new thread are all recorded under one lock, so Stop's swap sees
         // every thread started.
